Some of the journal and tips window tests change state that belongs to the whole program: the display's pixel format, the clock, and the tips' settings ShowTips, LastTip and CurrentVer. The format and the clock are put back only on a test's last line, which a failed ASSERT skips, and this file does not put the three settings back. One failure can therefore upset later tests, and the tip flood test depends on the notice number it happens to find. We want this state restored however a test ends, a check that pins the restoring, and a flood test that starts from a known notice number.

The weakness is in how these tests clean up. TheRectangleIsWhiteOnEitherDisplay copies ::Display565 into a local, sets it to 0 and then 1 in its loop, and writes the copy back after the loop. The flood test and the drag test install or rely on the TextNow clock and call SetTimeSourceForTests(nullptr) as their last statement. In a GoogleTest body a failed ASSERT is a return, so a restore on the last line runs only when no ASSERT before it has failed.

Take the display test with ::Display565 at 0 on entry. In the second round of the loop, wide is 1 and the global is 1. If an ASSERT fails in that round, the present code returns with ::Display565 still 1, and the tests that follow in the same process probably build their pixels for a 5-6-5 display. One real failure then comes with others that have nothing to do with it. With the new lines the fixture object is still destroyed after that return, and its member writes 0 back.

The clock has the same shape. TextNow returns g_textNow, which moves only when a test moves it. If the drag test stops early today, later code that asks for the time sees a standing clock, so anything that waits for time to pass probably never gets there. That kind of failure is hard to trace, because the test that shows it is not the one that caused it.

The tips' settings are a quieter case. The flood test ends after sending notice number 10 and expecting "CurrentVer=10" in the saved file, and its present last lines restore the clock but not CurrentVer. A second run in the same process, as with --gtest_repeat, therefore probably begins with CurrentVer at 10. The notices the test sends start at 9, and a notice no newer than the last one is not taken as news, so the expectations about notice 9 would rest on what was there before. I have not checked whether the base fixture resets these numbers, but the test should not depend on that.

I put the restoring into a small class, GlobalsKeeper, which copies the four values when it is constructed and writes them back in its destructor, where it also returns the clock to the real one. TextGumpTest holds one as a member. GoogleTest makes a new fixture object for every test, so each test starts with a fresh copy, and the destructor runs whether the body reached its end or returned early. The tests no longer need restoring lines of their own, and a test added to this fixture later is covered without its author thinking about it.

The alternative the code suggests is a local guard in each test that changes something. It would work, but it leaves the same trap: the next test to set LastTip has to remember its guard. Overriding TearDown would also run after a failed ASSERT, but it would have to call the base fixture's TearDown in the right order. A member avoids that question, because fixture members are destroyed after TearDown has finished.

That order has one consequence. The base fixture's TearDown now runs while the test's clock and display format are still in place, where a test that reached its end used to restore them first. I expect this to be harmless, since tearing down should mostly release things, and it has an advantage: if a window closed during TearDown stores a setting, the keeper still has the last word. The copies are taken before SetUp, so the values put back are those from before the fixture touched anything.

Restoring alone does not settle the flood test. A value that was already high before the fixture was made, from another suite or a configuration, would be faithfully preserved and still be too high. So the test sets CurrentVer to 8 itself before it sends anything. With 10 left over, the present lines would start from 10; the new lines start from 8 in every run, and notices 9 and 10 are both newer. The keeper then puts the earlier value back.

The restoring deserves a check of its own, because a keeper that forgot one value would go unnoticed while every test passes. The new test makes a second keeper in an inner scope, gives all four values something different there, and expects the earlier ones after the scope closes. For example, a LastTip of 50 becomes 51 inside and must be 50 again outside. Display565 is flipped between 0 and 1 and ShowTips is inverted, so neither can match by accident.

That test does not check the clock. The keeper resets it with the same SetTimeSourceForTests(nullptr) call the tests make today, and checking the result would mean comparing real times, which I do not want in a unit test. The expectations already in these tests stay as they are; only where the cleaning up happens and the notice number the flood test starts from are different.

@@ -32,7 +32,33 @@
     return g_textNow;
 }
 
+// What these tests change for the whole program: the display's pixel format,
+// the tips' settings and the clock.  The values found at the start come back
+// at the end, and the clock is the real one again, also when a failed ASSERT
+// ends the test early.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper() {
+        SetTimeSourceForTests(nullptr);
+        ::Display565 = display565_;
+        ShowTips = showTips_;
+        LastTip = lastTip_;
+        CurrentVer = currentVer_;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    const int display565_ = ::Display565;
+    const BOOL showTips_ = ShowTips;
+    const int lastTip_ = LastTip;
+    const int currentVer_ = CurrentVer;
+};
+
 class TextGumpTest : public tw::test::CommTest {
+    GlobalsKeeper globals_;
+
 protected:
     std::vector<std::pair<int, Image>> Art() override {
         std::vector<std::pair<int, Image>> art = {
@@ -181,7 +207,6 @@
 // display's pixels, so a 5-6-5 display takes the white widened (it showed
 // the 5-5-5 white there, a cyan).
 TEST_F(TextGumpTest, TheRectangleIsWhiteOnEitherDisplay) {
-    const int saved = ::Display565;
     for (const int wide : {0, 1}) {
         SCOPED_TRACE(wide);
         ::Display565 = wide;
@@ -193,7 +218,26 @@
         resize->HandleLButtonUp(0, 0);
         delete window;
     }
-    ::Display565 = saved;
+}
+
+// The fixture's keeper, tried in a scope of its own: a value it forgot would
+// reach the tests that run later.
+TEST_F(TextGumpTest, WhatATestChangesForTheWholeProgramIsPutBack) {
+    const int display565 = ::Display565;
+    const BOOL showTips = ShowTips;
+    const int lastTip = LastTip;
+    const int currentVer = CurrentVer;
+    {
+        GlobalsKeeper keeper;
+        ::Display565 = display565 ? 0 : 1;
+        ShowTips = showTips ? FALSE : TRUE;
+        LastTip = lastTip + 1;
+        CurrentVer = currentVer + 1;
+    }
+    EXPECT_EQ(::Display565, display565);
+    EXPECT_EQ(ShowTips, showTips);
+    EXPECT_EQ(LastTip, lastTip);
+    EXPECT_EQ(CurrentVer, currentVer);
 }
 
 std::vector<M_BYTE> TipMessage(int kind, M_DWORD number, const std::string& text) {
@@ -357,6 +401,9 @@
     RegisterGumpMessageHandlers();
     SetTimeSourceForTests(TextNow);
     g_textNow += 100000;
+    // The notices below start at number 9 and must be news, whatever number
+    // was seen before this test.
+    CurrentVer = 8;
     auto send = [](const std::vector<M_BYTE>& m) {
         PacketManager::Dispatch(PacketIn(m.data(), m.size()));
     };
@@ -391,7 +438,6 @@
     g_textNow += 100;
     send(TipMessage(1, 10, "Fresh news"));
     EXPECT_EQ(saved("CurrentVer"), "CurrentVer=10");
-    SetTimeSourceForTests(nullptr);
 }
 
 }  // namespace
@@ -454,7 +500,6 @@
         EXPECT_EQ(window->DrawWidth(), window->width);
         window->HandleRButtonUp(0, 0);
     }
-    SetTimeSourceForTests(nullptr);
 }
 
 TEST_F(TextGumpTest, AHeldPressOnTheTipsScrollBarPagesEverySecondTickAndTheWindowResizes) {
